What the program knows about a key is spread over several places in the hotkey value code. Letters, digits and function keys sit in a table built at run time and found by hard-coded offsets, shifted digits have their own list, and the extended keys are written out in two switches. These places must be kept in step by hand, and a slip shows only at run time. Please bring this into one consistent set of key data that is fixed at compile time, where a Qt key claimed twice or an extended key without an entry stops the build. Results must stay as they are.

The key data in this file has four shapes today. RangeKeys holds the rows for letters, digits and F1 to F24, kKeys holds the other rows, kShiftedDigits pairs shifted punctuation with digit keys, and two switches in IsExtendedKey and KeyName deal with the extended keys. Each shape has its own way of being searched. Adding or correcting a key therefore starts with finding out which of these places apply.

RangeKeys is the most fragile of them. Its constructor fills rows in a fixed order, and FindKey repeats that order as the literal offsets 26 and 36. The comment in the constructor says that the order matters, but nothing enforces it. If someone inserts a row between the letters and the digits, FindKey still compiles and returns the wrong key for every digit and function key.

RangeKeys also stores pointers into itself. Each row's name comes from names[i].c_str(), so copying or moving the object would leave the rows pointing at another object's strings. The existing comment warns about this too. All of that machinery exists to produce sixty short names that are known before the program starts, so constant data is a better fit than a first-use static.

The two switches overlap. IsExtendedKey lists 19 codes, and KeyName lists ten of them again with the names they take without the extended bit. The comment in IsExtendedKey says that the extended bit changes the name of these keys, but that is true only for the ten codes in KeyName. For 0x6F, 0x90 and the media codes 0xAD to 0xB3, KeyName goes to FindKey whatever the bit says.

I want one table, kTable, built by a constexpr function from the ranges and then from kKeys. Letters, digits and function keys are still built from ranges, so they need no sixty handwritten rows. Their names become arrays of string literals, which live for the whole program, so no row points into an object that could be copied. The table size is computed from the arrays, so it follows them when one grows.

For lookup by virtual-key code I prefer an index over a search. kRowOfVk has 256 entries, one for each value of a uint8_t, and holds either a row number or kNoRow. FindKey then needs no bounds checks and no offsets. Where several rows share a code, the first row has to win, because FindKey already promises the Return row for 0x0D. I fill the index from the last row to the first, so the first row is written last and stays.

Take 0x72 as an example. At present FindKey computes row 36 + 2 in RangeKeys, which is F3. In the new table the same key sits in row 48, after 26 letter rows, 20 digit rows and two function-key rows, and kRowOfVk[0x72] holds that number. The caller gets a KeyInfo with the same code, Qt key, keysym, name and use. The row number is no longer written anywhere in the source.

The digit rows number 20 because the shifted digits join the table. kKeys already handles a key with two Qt values by giving it two rows, as it does for the apostrophe and the double quote. Digits can follow the same pattern: one row for Qt::Key_1 and a second for Qt::Key_Exclam, both with the code '1'. The plain row goes first, so QtKeyFromVirtualKey should still report the unshifted key.

With that, VirtualKeyFromQtKey becomes a single search on the Qt key and the keypad flag. Qt::Key_Exclam without the flag now passes through the range tests and the kKeys search before kShiftedDigits gives '1'; afterwards its own row gives '1'. Qt::Key_Asterisk without the flag still gives '8', and with the flag it still gives 0x6A, because the two rows differ in keypad.

The retry for keypad keys has to remain. Letters and function keys are accepted today whatever the keypad flag says, because their range tests ignore it. In the table their rows have keypad set to false, so a function key that arrives with the flag misses on the first pass and is found by the retry. Keypad Enter takes the same path to 0x0D. Keypad digits match their own keypad rows first, so they do not fall through to the main digits.

For the extended keys I want one list that answers both questions. Each entry in kExtendedKeys pairs a code with the keypad key on the same scan code, or with 0 when the name does not depend on the bit. IsExtendedKey asks whether an entry exists, and KeyName replaces the code with the keypad twin when the bit is missing. For 0x22 without the bit, the switch returns "Num 3" today; afterwards the twin 0x63 leads to the keypad row, whose name is "Num 3". The keypad names are then written only once.

I considered widening KeyInfo with an extended flag and a second name. That would change a struct declared in the header and touch every row of kKeys, for a property that only 19 keys have. A small list beside the table is the lighter choice, and it leaves FindKey's return type alone. The key-capture control uses IsExtendedKey to set kCapExtended, so that function must accept exactly the same codes as before.

Constant data also lets the compiler check it. I want static_assert to reject a table in which two rows share a Qt key and keypad flag, because the second row could never be reached from VirtualKeyFromQtKey. It should also reject an extended key without a row, and a twin that is not a keypad row. A separate assertion keeps the row count within what a uint8_t index can hold beside kNoRow. None of these checks can tell whether a twin is the right keypad key, so that pairing still needs care.

Tests should pin down what callers receive, not the layout. The existing expectations that 0x26 reads "Num 8" without the extended bit and "Ctrl + Up" with Control and the bit cover both sides of the twin lookup. Useful additions would be all ten twin names, FindKey at the edges of each range, both meanings of the asterisk, and a function key with the keypad flag. An unknown code must still give nullptr from FindKey and its two hex digits from KeyName.

@@ -1,7 +1,8 @@
 /*
  * Translates between one-byte virtual-key codes, Qt key values and X keysyms, and names keys for
- * display. Letters, digits and F1 to F24 live in a static table built on first use and are found
- * by arithmetic; every other key is a row of kKeys found by linear search. FindKey is the lookup
+ * display. All rows live in kTable, joined at compile time: letters, digits and F1 to F24 are built
+ * from ranges, every other key is a row of kKeys. kRowOfVk gives the row of a virtual-key code, and
+ * kExtendedKeys lists the extended keys with their keypad twins. FindKey is the lookup
  * behind QtKeyFromVirtualKey, KeysymForVirtualKey, KeyName and AcceptableAlone. A capture value
  * holds the virtual key in its low byte and kCap* modifier flags in its high byte, which
  * CaptureText, ShortText and AcceptableAlone take apart.
@@ -10,7 +11,9 @@
 
 #include <Qt>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace hotkey {
 namespace {
@@ -22,9 +25,8 @@
 // characters the keys type unshifted on a US layout.
 constexpr uint32_t XK_space = 0x20, XK_0 = 0x30, XK_a = 0x61, XK_F1 = 0xffbe;
 
-// Keys that are not letters, digits or function keys. Keypad keys come first so that a
-// lookup by virtual-key code finds them before their main-keyboard twins; a virtual-key
-// code with several Qt keys (Enter and Return, ";" and ":") has its main row first.
+// Keys that are not letters, digits or function keys. A virtual-key code with several Qt
+// keys (Enter and Return, ";" and ":") has its main row first, the one FindKey returns.
 constexpr KeyInfo kKeys[] = {
     {0x60, Qt::Key_0, true, 0xffb0, "Num 0", A},       {0x61, Qt::Key_1, true, 0xffb1, "Num 1", A},
     {0x62, Qt::Key_2, true, 0xffb2, "Num 2", A},       {0x63, Qt::Key_3, true, 0xffb3, "Num 3", A},
@@ -87,68 +89,108 @@
     {0xDE, Qt::Key_QuoteDbl, false, 0x27, "'", N},
 };
 
-// Shifted digits on a US keyboard, so that Shift+1 (reported as '!') captures as "1".
-constexpr std::array<std::pair<int, uint8_t>, 10> kShiftedDigits{{
-    {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
-    {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'}, {Qt::Key_Asterisk, '8'},
-}};
-
-// Rows of the range-built keys, made once: letters, digits, F1…F24.
-struct RangeKeys {
-    std::array<KeyInfo, 26 + 10 + 24> rows{};
-    std::array<std::string, 26 + 10 + 24> names;
-    RangeKeys() {
-        size_t i = 0;
-        auto add = [&](int vk, int qtKey, uint32_t keysym, std::string name, KeyUse use) {
-            names[i] = std::move(name);
-            // Each row's name points into this object's names, so those pointers stay valid only
-            // while the single static instance lives; copying or moving a RangeKeys would leave
-            // the rows pointing elsewhere.
-            rows[i] = {static_cast<uint8_t>(vk), qtKey, false, keysym, names[i].c_str(), use};
-            ++i;
-        };
-        // Order matters: letters fill rows 0–25, digits 26–35 and F keys 36–59, the offsets
-        // FindKey uses.
-        for (int c = 0; c < 26; ++c)
-            add('A' + c, Qt::Key_A + c, XK_a + static_cast<uint32_t>(c), std::string(1, static_cast<char>('A' + c)), N);
-        for (int d = 0; d < 10; ++d)
-            add('0' + d, Qt::Key_0 + d, XK_0 + static_cast<uint32_t>(d), std::string(1, static_cast<char>('0' + d)), N);
-        for (int f = 0; f < 24; ++f)
-            add(0x70 + f, Qt::Key_F1 + f, XK_F1 + static_cast<uint32_t>(f), "F" + std::to_string(f + 1), A);
-    }
-};
-
-const RangeKeys& Ranges() {
-    static const RangeKeys r;
-    return r;
-}
-
-}  // namespace
-
-const KeyInfo* FindKey(uint8_t vk) {
-    if (vk >= 'A' && vk <= 'Z') return &Ranges().rows[static_cast<size_t>(vk - 'A')];
-    if (vk >= '0' && vk <= '9') return &Ranges().rows[26 + static_cast<size_t>(vk - '0')];
-    // For example, vk 0x72 maps to row 36 + 2, which is F3.
-    if (vk >= 0x70 && vk <= 0x87) return &Ranges().rows[36 + static_cast<size_t>(vk - 0x70)];
-    // The first matching row wins, so 0x0D gives the Return row, not the Enter row.
-    for (const KeyInfo& e : kKeys)
+// What Shift with 0 to 9 gives on a US keyboard, in digit order, so that Shift+1 (reported
+// as '!') captures as "1".
+constexpr int kShiftedDigits[10] = {
+    Qt::Key_ParenRight, Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar,
+    Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft,
+};
+
+// Names of the range-built keys.
+constexpr const char* kLetterNames[26] = {
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+};
+constexpr const char* kDigitNames[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr const char* kFunctionNames[24] = {
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+};
+
+// Every digit has two rows, one for its own Qt key and one for the shifted key.
+constexpr size_t kRowCount = std::size(kLetterNames) + 2 * std::size(kDigitNames) +
+                             std::size(kFunctionNames) + std::size(kKeys);
+
+constexpr std::array<KeyInfo, kRowCount> MakeTable() {
+    std::array<KeyInfo, kRowCount> rows{};
+    size_t i = 0;
+    for (int c = 0; c < 26; ++c)
+        rows[i++] = {static_cast<uint8_t>('A' + c), Qt::Key_A + c, false, XK_a + static_cast<uint32_t>(c), kLetterNames[c], N};
+    // The plain digit comes first, so that its row is the one FindKey returns.
+    for (int d = 0; d < 10; ++d)
+        for (int qtKey : {Qt::Key_0 + d, kShiftedDigits[d]})
+            rows[i++] = {static_cast<uint8_t>('0' + d), qtKey, false, XK_0 + static_cast<uint32_t>(d), kDigitNames[d], N};
+    for (int f = 0; f < 24; ++f)
+        rows[i++] = {static_cast<uint8_t>(0x70 + f), Qt::Key_F1 + f, false, XK_F1 + static_cast<uint32_t>(f), kFunctionNames[f], A};
+    for (const KeyInfo& e : kKeys) rows[i++] = e;
+    return rows;
+}
+constexpr std::array<KeyInfo, kRowCount> kTable = MakeTable();
+
+// Marks a virtual-key code without a row in kRowOfVk.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kRowCount <= kNoRow, "row numbers must fit kRowOfVk");
+
+constexpr std::array<uint8_t, 256> MakeRowOfVk() {
+    std::array<uint8_t, 256> index{};
+    for (uint8_t& row : index) row = kNoRow;
+    // Filled backwards, so that the first of several rows with one code stays.
+    for (size_t i = kRowCount; i-- > 0;) index[kTable[i].vk] = static_cast<uint8_t>(i);
+    return index;
+}
+constexpr std::array<uint8_t, 256> kRowOfVk = MakeRowOfVk();
+
+// An extended key and the keypad key that shares its scan code, which names it when the
+// extended bit is missing; 0 when the name does not depend on the bit.
+struct ExtendedKey {
+    uint8_t vk;
+    uint8_t keypadTwin;
+};
+constexpr ExtendedKey kExtendedKeys[] = {
+    {0x21, 0x69}, {0x22, 0x63}, {0x23, 0x61}, {0x24, 0x67}, {0x25, 0x64},
+    {0x26, 0x68}, {0x27, 0x66}, {0x28, 0x62}, {0x2D, 0x60}, {0x2E, 0x6E},
+    {0x6F, 0}, {0x90, 0}, {0xAD, 0}, {0xAE, 0}, {0xAF, 0},
+    {0xB0, 0}, {0xB1, 0}, {0xB2, 0}, {0xB3, 0},
+};
+
+const ExtendedKey* FindExtendedKey(uint8_t vk) {
+    for (const ExtendedKey& e : kExtendedKeys)
         if (e.vk == vk) return &e;
     return nullptr;
 }
 
+constexpr bool QtKeysAreUnique() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kTable[i].qtKey == kTable[j].qtKey && kTable[i].keypad == kTable[j].keypad) return false;
+    return true;
+}
+static_assert(QtKeysAreUnique(), "a Qt key has two rows");
+
+constexpr bool ExtendedKeysHaveRows() {
+    for (const ExtendedKey& e : kExtendedKeys) {
+        if (kRowOfVk[e.vk] == kNoRow) return false;
+        if (e.keypadTwin == 0) continue;
+        const uint8_t twin = kRowOfVk[e.keypadTwin];
+        if (twin == kNoRow || !kTable[twin].keypad) return false;
+    }
+    return true;
+}
+static_assert(ExtendedKeysHaveRows(), "an extended key or its keypad twin has no row");
+
+}  // namespace
+
+const KeyInfo* FindKey(uint8_t vk) {
+    // The first row of a code wins, so 0x0D gives the Return row, not the Enter row.
+    const uint8_t row = kRowOfVk[vk];
+    return row != kNoRow ? &kTable[row] : nullptr;
+}
+
 uint8_t VirtualKeyFromQtKey(int qtKey, bool keypad) {
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint8_t>('A' + (qtKey - Qt::Key_A));
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<uint8_t>(0x70 + (qtKey - Qt::Key_F1));
-    // Keypad digits skip this range and reach the keypad rows of kKeys, vks 0x60 to 0x69.
-    if (!keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint8_t>('0' + (qtKey - Qt::Key_0));
-    for (const KeyInfo& e : kKeys)
+    // The keypad flag tells twins apart: an asterisk without it gives '8', the key that types
+    // it with Shift, while with it the table gives 0x6A.
+    for (const KeyInfo& e : kTable)
         if (e.qtKey == qtKey && e.keypad == keypad) return e.vk;
-    // Shifted punctuation maps back to its digit key: '!' gives '1'. An asterisk without the
-    // keypad flag gives '8', while with it the table gives 0x6A.
-    if (!keypad)
-        for (const auto& [key, vk] : kShiftedDigits)
-            if (key == qtKey) return vk;
     // A keypad key with no keypad row is retried as a main-keyboard key: keypad Enter becomes
     // 0x0D.
     if (keypad) return VirtualKeyFromQtKey(qtKey, false);
@@ -156,15 +198,7 @@
 }
 
 bool IsExtendedKey(uint8_t vk) {
-    // These are the keys for which the capture's extended bit changes the name KeyName gives.
-    switch (vk) {
-        case 0x21: case 0x22: case 0x23: case 0x24: case 0x25: case 0x26: case 0x27:
-        case 0x28: case 0x2D: case 0x2E: case 0x6F: case 0x90:
-        case 0xAD: case 0xAE: case 0xAF: case 0xB0: case 0xB1: case 0xB2: case 0xB3:
-            return true;
-        default:
-            return false;
-    }
+    return FindExtendedKey(vk) != nullptr;
 }
 
 int QtKeyFromVirtualKey(uint8_t vk, bool* keypad) {
@@ -185,20 +219,9 @@
     // Keys that share a scan code with a keypad key read differently without the
     // extended bit, as a keyboard layout names them.
     if (!extended) {
-        // Without the bit, for example, 0x24 reads "Num 7"; with it, FindKey gives "Home".
-        switch (vk) {
-            case 0x21: return "Num 9";
-            case 0x22: return "Num 3";
-            case 0x23: return "Num 1";
-            case 0x24: return "Num 7";
-            case 0x25: return "Num 4";
-            case 0x26: return "Num 8";
-            case 0x27: return "Num 6";
-            case 0x28: return "Num 2";
-            case 0x2D: return "Num 0";
-            case 0x2E: return "Num Del";
-            default: break;
-        }
+        // Without the bit, for example, 0x24 takes the name of 0x67, "Num 7"; with it, "Home".
+        const ExtendedKey* e = FindExtendedKey(vk);
+        if (e && e->keypadTwin != 0) vk = e->keypadTwin;
     }
     if (const KeyInfo* k = FindKey(vk)) return k->name;
     char buf[16];
